When a save or load that should succeed in the stored-spectrum tests fails, the test reports only that a pointer is not null. The returned error says what went wrong and where, but its text is never shown, and the error is never freed. Make such a failure report the full error text and release the error. The tests that expect a refusal should also confirm that the returned error has something to report, since an error without any lines would pass today. The existing checks on records and sizes must stay as strict as they are.

Every save and load here returns a `CError*`, where null means success and anything else is a chain that the receiver owns. The tests that expect success compare that pointer with `nullptr` through `ASSERT_EQ`. That check is strict enough, but it says very little when it fails, because gtest can only print the address of the chain. The chain itself holds the message and the source locations it passed through, which is exactly what someone reading a failed run needs.

The same lines also lose the chain. `ASSERT_EQ` returns from the test body as soon as it fails, and in `ASSERT_EQ(data.saveToBuffer(out), nullptr)` the pointer is not even kept in a variable, so nothing can free it afterwards. The allocator makes each pooled block a separate system allocation under AddressSanitizer, so there a failed assertion would probably be followed by a leak report about the error, which distracts from the real cause.

The refusal tests have a smaller gap. They check that the pointer is not null and then call `deleteError`, so a chain with no lines at all would satisfy them. Such a chain would tell a user nothing. `makeError` always appends a location line, and `raiseError` and `passError` are described as recording the caller's location, so a chain built in the normal way has at least one line. Requiring that should hold for the program as it stands.

I want two small functions that take the chain over and return a `testing::AssertionResult`. `succeeded` passes on null and otherwise fails with the text of the chain, while `refused` passes on a chain that has lines. Because each one frees the chain before it returns, ownership ends inside the assertion, whether it passes or fails. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of an `AssertionResult`, so no macro of our own is needed.

The alternative would be to keep the pointer in each test and stream its text after the comparison. That would repeat the null check, the text conversion and the release at every call, and a fatal assertion would still return before a `deleteError` placed after it. `takeErrorText` could fetch and delete in one call, but its comment does not say how the lines are separated when all of them are requested. `getErrorText` promises a newline after each line, so I use it and follow it with `deleteError`.

The text needs some care, because a `CString` can store 8-bit or 32-bit characters and its `c_str()` is only meaningful for the 8-bit form. An error message might include a wide string, so `succeeded` goes through `CUTF8Buffer`, which produces UTF-8 bytes from either form. The temporary buffer lives until the end of the return expression, and the `AssertionResult` has copied the characters by then.

Suppose the load in `ReadsTheRecord` returns a chain with one message line and one location line. At present the assertion reports a nonzero address against `nullptr`, the test ends, and the chain stays allocated. With `succeeded`, the report says "failed with:" followed by both lines, and the chain is already freed when the test ends. If the load returns null, both forms pass and the field checks run as before.

The second example is the group name of `kMaxStringBytes` letters, which `save` has to refuse. If it wrongly returned null, the present check would fail with a bare pointer comparison, whereas `refused` says "no error was returned". If it returned a chain with zero lines, the present check would pass, and the new one fails with "the error has no lines to report". The check that exactly 28 bytes were written still follows, and it still runs after a failure because the refusal remains an `EXPECT`.

I keep the fatal and non-fatal forms as they are. A save or load that later checks depend on stays an `ASSERT`, since comparing bytes or fields after it failed would only add noise. The refusals stay non-fatal, so the checks that the old record survived a failed load still run. `loadBytes` keeps its signature, but its comment tells the caller to use `deleteError`, so it should point to the two functions instead.

I do not compare the wording of any refusal. The exact messages belong to the loader and the stream classes, and pinning them here would break these tests whenever a text is reworded. What these tests should hold is that a refusal gives an error with at least one line, and that an unexpected error shows its own text. The inputs and expected values stay the same, so a correct program passes as it does now.

@@ -481,8 +481,34 @@
     return b;
 }
 
-// Null means the record was read. Otherwise the caller owns the error and frees it with
-// deleteError.
+// For a call that must work. Takes the error over and frees it, so a failing assertion neither
+// leaks the chain nor hides its text behind a pointer value.
+testing::AssertionResult succeeded(CError* e)
+{
+    if (!e)
+        return testing::AssertionSuccess();
+    CString lines;
+    getErrorText(lines, e);
+    deleteError(e);
+    // The text may be stored in 8-bit or 32-bit characters; the UTF-8 copy serves both.
+    return testing::AssertionFailure() << "failed with:\n" << CUTF8Buffer(lines).c_str();
+}
+
+// For a call that must fail. Takes the error over and frees it. An error without lines would tell
+// the user nothing, so it does not count as a proper refusal.
+testing::AssertionResult refused(CError* e)
+{
+    if (!e)
+        return testing::AssertionFailure() << "no error was returned";
+    const int lineCount = e->lines.count();
+    deleteError(e);
+    if (lineCount == 0)
+        return testing::AssertionFailure() << "the error has no lines to report";
+    return testing::AssertionSuccess();
+}
+
+// Null means the record was read. Otherwise the caller owns the error and hands it to succeeded or
+// refused, which free it.
 CError* loadBytes(CSpectrumData& data, const StreamBytes& bytes)
 {
     return data.loadFromBuffer(bytes.buffer());
@@ -511,8 +537,7 @@
 {
     const LoadCase& c = GetParam();
     CSpectrumData data;
-    CError* e = loadBytes(data, c.bytes);
-    ASSERT_EQ(e, nullptr);
+    ASSERT_TRUE(succeeded(loadBytes(data, c.bytes)));
     EXPECT_EQ(data.sampleRate, c.rate);
     EXPECT_EQ(data.fftSize, c.fft);
     EXPECT_EQ(data.analysisType, c.type);
@@ -585,14 +610,14 @@
     data.minLevel = -300;
     data.maxLevel = 20;
     CByteBuffer out;
-    ASSERT_EQ(data.saveToBuffer(out), nullptr);
+    ASSERT_TRUE(succeeded(data.saveToBuffer(out)));
     const StreamBytes want =
         streamOf(1, 44100, 2048, 4, 0.75, "``Side", "L+R", 2, {0xBC, 0x3A, 0x12}, true, 3, -300, 20);
     ASSERT_EQ(out.size(), int(want.data.size()));
     EXPECT_EQ(std::memcmp(out.data(), want.data.data(), want.data.size()), 0);
 
     CSpectrumData back;
-    ASSERT_EQ(back.loadFromBuffer(out), nullptr);
+    ASSERT_TRUE(succeeded(back.loadFromBuffer(out)));
     EXPECT_EQ(text(back.groupName), "`Side");
     EXPECT_EQ(back.windowType, 3u);
     EXPECT_EQ(std::vector<uint8_t>(back.packedLevels.data(), back.packedLevels.data() + 3),
@@ -611,9 +636,9 @@
     CSpectrumData data;
     data.setSpectrum(frame, CString("Stereo"), CString("L+R"));
     CByteBuffer bytes;
-    ASSERT_EQ(data.saveToBuffer(bytes), nullptr);
+    ASSERT_TRUE(succeeded(data.saveToBuffer(bytes)));
     CSpectrumData back;
-    ASSERT_EQ(back.loadFromBuffer(bytes), nullptr);
+    ASSERT_TRUE(succeeded(back.loadFromBuffer(bytes)));
     CAudioVizDataSpectrum out;
     CString group, channels;
     back.getSpectrum(out, group, channels);
@@ -635,26 +660,22 @@
     // With its prefix the stored name is exactly kMaxStringBytes long, the most the reader takes.
     data.groupName = CString(std::string(CInputStream::kMaxStringBytes - 1, 'g').c_str());
     CByteBuffer bytes;
-    ASSERT_EQ(data.saveToBuffer(bytes), nullptr);
+    ASSERT_TRUE(succeeded(data.saveToBuffer(bytes)));
     CSpectrumData back;
-    ASSERT_EQ(back.loadFromBuffer(bytes), nullptr);
+    ASSERT_TRUE(succeeded(back.loadFromBuffer(bytes)));
     EXPECT_EQ(back.groupName.length(), int(CInputStream::kMaxStringBytes - 1));
 
     // One character more makes the stored name kMaxStringBytes + 1 long. save must notice this
     // before it writes even the length of the name.
     data.groupName = CString(std::string(CInputStream::kMaxStringBytes, 'g').c_str());
     CWriteSeqBuffer out;
-    CError* e = data.save(out);
-    EXPECT_NE(e, nullptr);
-    deleteError(e);
+    EXPECT_TRUE(refused(data.save(out)));
     EXPECT_EQ(out.getSize(), 28) << "the version and settings, nothing of the group name";
     // The group name is good again, so the channel names alone cause the next failure. They are
     // stored without a prefix, so it takes kMaxStringBytes + 1 characters to pass the limit.
     data.groupName = "ok";
     data.channelNames = CString(std::string(CInputStream::kMaxStringBytes + 1, 'c').c_str());
-    e = data.saveToBuffer(bytes);
-    EXPECT_NE(e, nullptr);
-    deleteError(e);
+    EXPECT_TRUE(refused(data.saveToBuffer(bytes)));
 }
 
 struct FailCase
@@ -683,9 +704,7 @@
     data.levelStep = 100.0 / 4095;
     // Rows such as TruncatedLimits fail after names and levels have been read, so the loader may
     // not change this record until the whole stream has proved good.
-    CError* e = loadBytes(data, GetParam().bytes);
-    EXPECT_NE(e, nullptr);
-    deleteError(e);
+    EXPECT_TRUE(refused(loadBytes(data, GetParam().bytes)));
     EXPECT_EQ(text(data.groupName), "kept");
     EXPECT_EQ(data.binCount, 1u);
     ASSERT_EQ(data.packedLevels.size(), 2);
